The random property test for the MCP bridge runs its seeds against an owner that has no export version. The bridge may then export the project at every refresh, so the run never covers an owner that lets it keep its last export. That is where a change could go unreported.

Please run the same seeds against both kinds of owner, with the existing checks kept for both. Where there is an export version, an idle tick should leave the presence file showing the current content. Each run should also confirm that the version really spares a repeated export, and that a late user edit reaches the presence file.

The test drives a bridge through random steps and asserts that the owner's project never changes silently. At the start of each seed it assigns `owner = FakeOwner()` and calls `makeBridge()`. A fresh `FakeOwner` has an empty `version`, and its `callbacks()` sets `exportVersion` only when `version` has a value. So seeds 1 to 5 all meet a bridge that was given no export version.

That matters because the bridge's contract differs between the two kinds of owner. Without the callback, every refresh exports the project again. With it, the bridge takes its last export as current for as long as the number has not moved. A remembered export is exactly the thing that can go stale, so the mode with an export version is the one where this property is most worth testing, and it is the one that the random run leaves out.

Setting `owner.version` alone is not enough, because the test replaces `owner.apply`. The default install in `FakeOwner` calls `moved()`, and so does `edit()`, but the custom `apply` assigns `owner.project` directly in four branches and never touches the version. Suppose the version is 5 and `failAfterInstalling` installs P1. The owner now holds P1 while the version still says 5, so the bridge is entitled to believe that nothing happened. A mismatch between the response's `contentRevision` and the owner's content would then be the fake's fault and not the bridge's.

I therefore route the installing branches through one small lambda, `install`, which assigns the project and calls `owner.moved()`. In the same example the version goes from 5 to 6 even though `apply` goes on to return a failure, which is what a real change counter does when state has been touched. `refuse` installs nothing, so it rightly leaves the number alone. For an owner without a version, `moved()` does nothing, and those runs behave as they do now.

In `dropExtra` and `stampEveryInstall` the version moves just before the property is removed or stamped. That order is harmless, since the callbacks run synchronously and one at a time, and the bridge cannot read the version or the project until `apply` has returned. It also keeps the bodies close to their present form, with no extra local variable inside a `case`.

The writable toggle needs the same care. The callback's contract says that the number also moves when what `describe` gives follows the same state. The step that assigns `owner.description.writable` therefore calls `owner.moved()` as well. This has a useful side effect: the version sometimes moves while the content stays the same, which the contract allows and the bridge has to tolerate.

For the runs themselves I use a short table of seed and owner kind, and loop over it in place of the bare seed list. A second test with its own fixture would be the other obvious shape, but it would either duplicate the long body or force it into a helper. The table keeps the one test under its existing name, and the scoped trace names the owner kind next to the seed, so a failure still says which run to reproduce.

I considered comparing the two runs of one seed response by response, and I decide against it. The revision counts the content changes that the bridge has seen, and an owner with a version probably gets looked at on ticks where an owner without one does not. Two edits with such a tick between them could then count as two changes in one run and as one in the other, with both answers correct. The property that must hold in both runs is the one already asserted: what is reported matches what the owner holds.

The idle step can be sharper when a version exists. At present it checks the presence file only if the content changed during that tick, that is, if `before != after`. With an export version, the bridge promises that the next tick after a move rewrites the presence if what it shows has changed. So a user edit from an earlier step must also be visible after the tick, even though `before` and `after` are then equal. I widen the condition to include runs with a version, and leave it exactly as it is for the others, whose presence may lag until its renewal.

As an example, take an edit to "U1" followed by a wait of 1000 ms. Under the present condition, `before` and `after` are both the hash of the "U1" project, so nothing is checked. In a run with a version, the presence file must now carry that same hash. In a run without one the step still asserts nothing, which is right, because 1000 ms is less than the 5000 ms renewal interval and a lagging file is allowed.

I also want proof that the second kind of run really exercises the remembered export. If the callback were ignored only when a refresh decides whether to export, all the property checks would still pass, since exporting every time is always correct. After the random steps I send two `get_json` requests with nothing moving in between. If `owner.exportCalls` is 900 after the first request, it must still be 900 after the second when there is a version, and it must be higher when there is none. The first request absorbs anything left over from the last random step, including a lease that has run out. The second request sees the same clock, so neither a renewal nor a recovery retry should fall due in it. The repeated answer must also carry the owner's current content revision.

Each run then ends with one user edit that no request follows. An owner with a version gets a single tick without any time passing, and the presence must already show the edit. An owner without one first gets the renewal interval plus one timer interval added to `nowMs`, so its presence is clearly due. The name "Last" is used nowhere in the random steps, so this edit always changes the content. Whatever a lease may do in that tick, the comparison uses the project as it stands afterwards.

The step loop already stops at the first failure to avoid flooding the log. The new checks after it should respect that, because they would say little about a bridge that has already broken the property. So I return when `HasFailure()` is true. No coverage is lost by this, since any later run would leave its step loop at once anyway.

The random draws keep their order, because none of the additions calls `chance` or `pick`. Seeds 1 to 5 without a version therefore take the same choices as today, and the new runs double the number of steps. The presence lookup becomes a small lambda because two places now need it. What the test should pin down is that reporting is complete for both kinds of owner, that an unmoved version saves an export, and that an edit nobody asks about still reaches the presence file.

@@ -19,6 +19,28 @@
     failAfterInstalling,
     stampEveryInstall
 };
+
+// One random run. An owner with an export version lets the bridge keep its last export until the
+// version moves; an owner without one is exported at every refresh.
+struct RandomRun
+{
+    unsigned seed;
+    bool hasExportVersion;
+};
+
+// Fixed seeds keep each run reproducible; both kinds of owner get the same ones.
+const RandomRun randomRuns[] = {
+    { 1u, false },
+    { 2u, false },
+    { 3u, false },
+    { 4u, false },
+    { 5u, false },
+    { 1u, true },
+    { 2u, true },
+    { 3u, true },
+    { 4u, true },
+    { 5u, true },
+};
 } // namespace
 
 TEST_F (BridgeTest, PropertyNoChangeGoesUnreported)
@@ -32,39 +54,55 @@
     };
     const char* transactionOperations[] = { "prepare_set", "commit", "finalize", "rollback", "abort_transaction" };
 
-    // Fixed seeds keep each run reproducible.
-    for (const auto seed : { 1u, 2u, 3u, 4u, 5u })
+    for (const auto& run : randomRuns)
     {
-        SCOPED_TRACE ("seed " + std::to_string (seed));
-        std::mt19937 random (seed);
+        SCOPED_TRACE ("seed " + std::to_string (run.seed)
+                      + (run.hasExportVersion ? ", with an export version" : ", without an export version"));
+
+        const auto shownContentRevision = [this] {
+            return parseJson (presence().loadFileAsString())["contentRevision"].toString();
+        };
+
+        std::mt19937 random (run.seed);
         const auto chance = [&random] (int percent) { return (int) (random() % 100) < percent; };
         const auto pick = [&random] (int count) { return (int) (random() % (unsigned) count); };
 
         auto fault = ApplyFault::none;
         owner = FakeOwner();
+
+        if (run.hasExportVersion)
+            owner.version = 1u;
+
+        // Whatever touches the project moves the export version, if there is one, even when the
+        // apply goes on to report a failure. The bridge reads neither before the apply returns.
+        const auto install = [this] (const juce::var& installed) {
+            owner.project = installed;
+            owner.moved();
+        };
+
         // The fault is captured by reference, so later changes to it take effect on the next
         // apply.
-        owner.apply = [this, &fault] (const juce::var& candidate) {
+        owner.apply = [this, &fault, install] (const juce::var& candidate) {
             switch (fault)
             {
                 case ApplyFault::refuse:
                     return juce::Result::fail ("Refused");
                 case ApplyFault::dropExtra:
-                    owner.project = candidate;
+                    install (candidate);
                     owner.project.getDynamicObject()->removeProperty ("extra");
                     return juce::Result::ok();
                 case ApplyFault::failAfterInstalling:
-                    owner.project = candidate;
+                    install (candidate);
                     return juce::Result::fail ("Failed half way");
                 case ApplyFault::stampEveryInstall: // never what it was given, not even when restoring
-                    owner.project = candidate.clone();
+                    install (candidate.clone());
                     owner.project.getDynamicObject()->setProperty ("stamp", owner.applyCalls);
                     return juce::Result::ok();
                 case ApplyFault::none:
                     break;
             }
 
-            owner.project = candidate;
+            install (candidate);
             return juce::Result::ok();
         };
         makeBridge();
@@ -99,10 +137,12 @@
                 bridge->tick();
                 const auto after = contentRevisionOf (owner.project);
 
-                // A change the bridge made on its own must show up in the presence file.
-                if (before != after)
+                // A change the bridge made on its own must show up in the presence file. With an
+                // export version so must any earlier change, such as a user edit, without waiting
+                // for the presence to be renewed.
+                if (before != after || run.hasExportVersion)
                 {
-                    EXPECT_EQ (parseJson (presence().loadFileAsString())["contentRevision"].toString(), after);
+                    EXPECT_EQ (shownContentRevision(), after);
                 }
 
                 continue;
@@ -118,7 +158,10 @@
 
             if (kind < 18)
             {
+                // The export version covers the description too, so it moves here although the
+                // project stays the same.
                 owner.description.writable = chance (80);
+                owner.moved();
                 continue;
             }
 
@@ -224,5 +267,35 @@
             highestRevision = juce::jmax (highestRevision, responseRevision);
             knownRevision = responseRevision;
         }
+
+        // A run that failed stopped early; the checks below would only add noise.
+        if (HasFailure())
+            return;
+
+        // Nothing moves between these two requests, so an export version must spare the second one
+        // its export. Without this check a bridge that ignored the version would pass unnoticed.
+        getJson();
+        const auto exportsBefore = owner.exportCalls;
+        const auto repeated = getJson();
+        EXPECT_EQ (repeated["contentRevision"].toString(), contentRevisionOf (owner.project));
+
+        if (run.hasExportVersion)
+        {
+            EXPECT_EQ (owner.exportCalls, exportsBefore);
+        }
+        else
+        {
+            EXPECT_GT (owner.exportCalls, exportsBefore);
+        }
+
+        // A user edit that no request follows still reaches the presence file: at the very next
+        // tick with an export version, at the next renewal without one.
+        owner.edit ("Last");
+
+        if (! run.hasExportVersion)
+            nowMs += Bridge::presenceIntervalMs + Bridge::timerIntervalMs;
+
+        bridge->tick();
+        EXPECT_EQ (shownContentRevision(), contentRevisionOf (owner.project));
     }
 }
